Printer settings confirmed in one report parameter form are lost to the others. Each form starts from the system default printer, so a user who prints several reports must pick the same printer, paper and duplex mode again.

A confirmed choice of printer, page layout, paper source, colour and duplex should apply, until the program ends, to other print forms that have no printer yet, including when they print without opening the dialog. Copies and page range must stay with their own form. Cancelling, or printing to a file, must not change what other forms get. If the printer no longer exists, use the defaults.

B_ConfiguraClick creates m_printer on first use with std::make_unique<QPrinter>(QPrinter::HighResolution) and opens a QPrintDialog on it. The printer is a member, so what the user confirms survives later calls on the same form, as the comment there says. No other form learns about it, and the result of ui::showModal is discarded, so the code does not even distinguish a confirmed dialog from a cancelled one.

The second half of the problem is in executa. It runs the handler without touching m_printer, so a form whose dialog was never opened runs its report while PrintDialog1Printer returns null. The derived handler then probably falls back to the default printer. Prefilling the dialog alone would therefore be half a solution, because the user would still have to open it in each form just to get the printer chosen a minute earlier.

The shortest route would be a single QPrinter shared by all forms, but I reject it. A report may change the printer it is given, for instance its orientation, and that change would leak into the next report. The copy count and page range would leak too. A static QPrinter would also outlive the QApplication, which is a poor lifetime for an object tied to a print engine. The m_printer member is a std::unique_ptr in the class, and I want each form to keep owning its own printer.

Instead I keep a small value snapshot, AjustesImpressora, local to this source file: printer name, page layout, paper source, colour mode and duplex mode. GuardaAjustes fills it from a printer and NovaImpressora builds a fresh QPrinter from it. The snapshot is taken only when the dialog returns QDialog::Accepted, so it holds what the user confirmed and not what a report does to the printer afterwards. It lives in memory for the session; writing it to disk would introduce a stored setting that nothing here needs.

I leave the copy count and the page range out on purpose. Twenty copies confirmed for one report should not turn into twenty copies of the next one, and a range of pages 3 to 5 means nothing for another document. Within the same form both continue to carry over as they do now, because m_printer itself is still kept.

As an example, take a system default printer called Recepcao and a user who confirms Almoxarifado in the first form, with A4 landscape, long-side duplex and 3 copies. Today a second form that opens its dialog starts on Recepcao with that printer's defaults, and a second form that prints directly has a null PrintDialog1Printer. With the snapshot, both cases get a QPrinter set to Almoxarifado, A4 landscape and long-side duplex, while the copy count is that of a new printer, normally 1.

Printing to a file needs its own rule. If the user confirms PDF output to a file such as vendas.pdf, carrying the file name over would make the next report overwrite that document. GuardaAjustes therefore returns without storing anything when outputFormat is not QPrinter::NativeFormat or when outputFileName is not empty. An earlier snapshot stays in force, so after Almoxarifado followed by a PDF, the next form still gets Almoxarifado. On a machine with no printers, QPrinter falls back to PDF, so nothing is remembered there.

A printer can also disappear during the session. QPrinter::setPrinterName makes no change when the name is not a valid printer, so NovaImpressora compares printerName with the stored name afterwards. If they differ, it returns the printer with its defaults and does not apply the paper source or duplex mode of one device to another. The form then holds a default printer, which is what B_ConfiguraClick creates today.

In executa the printer has to be set before evento is called and after the BotaoClicado check, so that an ignored second click creates nothing. The condition requires both that m_printer is null and that a snapshot exists. Until some dialog has been confirmed, a form that has not opened its own dialog still passes null to its handler. Doing this when the report runs, and not in FormCreate, also covers a form that was already open when the choice was made in another one. A form that already has a printer keeps it, even if a different one is confirmed elsewhere later, since its own settings are the more specific ones.

The visible change for derived forms is that PrintDialog1Printer can now be non-null although their own dialog was never opened. Forms with a set-up button must already cope with a non-null printer, so I expect this to be harmless, but it is worth checking for any handler that treats non-null as proof that the user configured this particular form. The comment in B_ConfiguraClick that promises null until the dialog is used stops being true and has to be reworded, and the comment at the top of the file should describe the new rule.

A test can drive the dialog through ui::DialogScript. On a machine with a native printer, it should accept the dialog in one form, run a handler in a second one and compare printer name, page layout and duplex mode, with the copy count left at the default. Closing the dialog with QDialog::Rejected must leave the second form's PrintDialog1Printer null when nothing was confirmed before, and so must accepting it with PDF output. Since the snapshot lasts for the whole process, cases that expect null have to run before any case that confirms a real printer.

@@ -5,6 +5,10 @@
  * EventoImprimeFilho and connects the buttons to executa. executa runs the handler with
  * BotaoClicado set, so a re-entrant click does nothing. FormShow enables both buttons from the
  * print permission for the form's object name.
+ *
+ * Each form owns its printer, but the settings confirmed in one form's printer dialog are
+ * remembered until the program ends. A form that has no printer yet starts from them, either when
+ * its own dialog opens or when its report runs. Copies and page range stay with their form.
  */
 #include "C_Print_Form.h"
 
@@ -17,11 +21,60 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The part of a printer's set-up that holds for any report. The copy count and the page range are
+// left out: they belong to the one report they were chosen for.
+struct AjustesImpressora {
+    QString nome;
+    QPageLayout pagina;
+    QPrinter::PaperSource origem;
+    QPrinter::ColorMode cor;
+    QPrinter::DuplexMode duplex;
+};
+
+// The settings last confirmed in any form's printer dialog; empty until there are some.
+std::optional<AjustesImpressora> &UltimosAjustes()
+{
+    static std::optional<AjustesImpressora> ajustes;
+    return ajustes;
+}
+
+void GuardaAjustes(const QPrinter &printer)
+{
+    // Output to a file is meant for one document; carried over, the next report would overwrite it.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+    UltimosAjustes() = AjustesImpressora{printer.printerName(), printer.pageLayout(), printer.paperSource(),
+                                         printer.colorMode(), printer.duplex()};
+}
+
+// A new printer with the remembered settings, or with the system defaults when there are none.
+std::unique_ptr<QPrinter> NovaImpressora()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const std::optional<AjustesImpressora> &ajustes = UltimosAjustes();
+    if (!ajustes) return printer;
+    // An unknown name changes nothing, so a printer removed meanwhile leaves the default one, and
+    // the paper and duplex settings of the old device are not forced on it.
+    printer->setPrinterName(ajustes->nome);
+    if (printer->printerName() != ajustes->nome) return printer;
+    printer->setPageLayout(ajustes->pagina);
+    printer->setPaperSource(ajustes->origem);
+    printer->setColorMode(ajustes->cor);
+    printer->setDuplex(ajustes->duplex);
+    return printer;
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget *parent) : TF_Global_Form(parent), m_ui(std::make_unique<Ui::TF_Print_Form>())
 {
@@ -97,16 +150,20 @@
     BotaoClicado = true;
     // The guard clears the flag on every exit, including an exception from the handler.
     auto libera = qScopeGuard([this] { BotaoClicado = false; });
+    // A form without a printer of its own prints with the settings confirmed in another form;
+    // while there are none, PrintDialog1Printer stays null for the handler.
+    if (!m_printer && UltimosAjustes()) m_printer = NovaImpressora();
     if (evento) evento();
 }
 
 void TF_Print_Form::B_ConfiguraClick()
 {
-    // Created on first use and kept, so settings chosen in the dialog carry over to later calls;
-    // PrintDialog1Printer returns null until then.
-    if (!m_printer) m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Created on first use and kept, so settings chosen in the dialog carry over to later calls.
+    // PrintDialog1Printer returns null until then, unless executa has already made the printer.
+    if (!m_printer) m_printer = NovaImpressora();
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    ui::showModal(&dialog);
+    // Only a confirmed dialog counts for the other forms.
+    if (ui::showModal(&dialog) == QDialog::Accepted) GuardaAjustes(*m_printer);
 }
